When a cut falls inside a FLAC frame, the edge frame is encoded again, but not always at the source's sample size. The encoder quietly writes 24 bits for a 32-bit source, which loses the low bits, and a 20-bit source gets 24-bit edge frames among its 20-bit ones.

Edge frames should carry the source's sample size, 32-bit included where the library can write it. A stream whose settings the encoder cannot keep should be refused on opening if its stream header is present, even for cuts on frame boundaries, and otherwise when an edge frame is encoded.

`EncodeHeld` hands the encoder the source's depth through `bits_per_raw_sample`, opens it, and checks only that `avcodec_open2` succeeds. That is not enough, because libavcodec's FLAC encoder treats this field as a request. For 16-bit sample format it writes 16 bits, and for 32-bit sample format it writes 24 unless the caller allows experimental features. It stores the depth it chose back in the same field and returns success, so the present code never learns that the depth changed.

Two kinds of source suffer. For a 32-bit source the loss is plain: a held sample of 0x12345678 goes out as the 24-bit value 0x123456, and the low eight bits are gone from a cut that is meant to be lossless. For a 20-bit source the value survives, but the frame does not fit its stream. The sample 0x12345 sits left-justified as 0x12345000 in the 32-bit buffer and is encoded as the 24-bit value 0x123450. The frame then declares 24 bits, while frames that are only restamped still declare 20. Many decoders probably reject a change of depth in mid-stream, so the edge may not play. Sources of 8 or 12 bits have the same problem with 16-bit edge frames.

The 32-bit case can be cured. Setting `strict_std_compliance` to `FF_COMPLIANCE_EXPERIMENTAL` lets a libavcodec that can write 32-bit FLAC do so, and 0x12345678 then comes back whole. The other depths have no such switch, because the encoder has no 8-, 12- or 20-bit mode. For them the honest result is a refusal, so I compare `bits_per_raw_sample` with the requested depth after `avcodec_open2` and give up when they differ. The same comparison covers an older library that still reduces 32 bits to 24 despite the setting.

I prefer this comparison to a fixed list of accepted depths. A list would repeat what the library knows and would be wrong for some versions of it, whereas the field states what this encoder is about to write. Rewriting the depth in the finished frame's header is no way out either, since the subframes are already coded at the encoder's depth.

The check also belongs in `Open`. At present it tests only that the encoder exists, although its contract is to return false when no decoder or encoder takes the stream's settings. If only `EncodeHeld` checked, a range that starts on a frame boundary and ends inside a frame would fail at its very end, after everything else had been emitted. So the encoder setup moves into one helper, `OpenEncoder`, which both functions call. The trial in `Open` uses `kSmallestBlock`, since the block size has no bearing on the depth.

`Open` can judge the settings only when the decoder already has them. With `extradata` present, the FLAC decoder reads the stream header while opening and fills in sample rate, channels, format and depth. Without it these fields may be empty, and a trial would refuse good streams. In that case `Open` succeeds as it does now, and `EncodeHeld` makes the check with `m_Format` and `m_BitsPerSample`, returning false on a mismatch.

There is one cost. A 20-bit stream cut exactly on frame boundaries needs no encoding, yet `Open` now refuses it if the header is present. I accept that, because `Open` does not know where the frames lie, and it already refuses when the encoder is missing without asking whether an edge will need it. The program already tests the result of `Take`; how it handles a false `Open` still has to be checked.

Tests should cut 16-bit and 24-bit sources inside a frame and compare the decoded samples with the source, since those depths pass the comparison unchanged. A 32-bit source whose low eight bits are not zero should either match exactly or be refused, depending on the library. A 20-bit source with its stream header should fail in `Open`, and without the header it should fail on the first edge frame that is encoded.

@@ -2,7 +2,8 @@
  * Cuts a FLAC stream to a sample range. Take is fed the source's frames in order: it drops those
  * wholly before the range and restamps those wholly inside it. It decodes the in-range part of an
  * edge frame into an interleaved buffer, which EncodeHeld turns into one new frame. Emit numbers
- * each output frame from m_Written and tracks block sizes. Open must succeed before Take.
+ * each output frame from m_Written and tracks block sizes. Open must succeed before Take. New
+ * frames keep the source's sample size; a stream whose size the encoder cannot write is refused.
  */
 #include "engine/flac_range.h"
 
@@ -31,6 +32,35 @@
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 
+using EncoderPtr = std::unique_ptr<AVCodecContext, ContextFree>;
+
+// An encoder for one block of `samples`, with the decoder's rate and channels. Null when it does
+// not take the settings or would write another sample size than `bits`.
+EncoderPtr OpenEncoder(const AVCodecContext* decoder, AVSampleFormat format, int bits,
+                       int samples) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLAC);
+    EncoderPtr c(avcodec_alloc_context3(codec));
+    if (!c)
+        return nullptr;
+    c->sample_rate = decoder->sample_rate;
+    c->time_base = AVRational{1, c->sample_rate};
+    c->sample_fmt = format;
+    c->bits_per_raw_sample = bits;
+    // More than 24 bits count as experimental; unless that is allowed they are cut to 24.
+    c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    // One frame of all the samples; a block too small to open the encoder with can
+    // only be the last, which the encoder takes short.
+    c->frame_size = std::max(samples, kSmallestBlock);
+    if (av_channel_layout_copy(&c->ch_layout, &decoder->ch_layout) < 0 ||
+        avcodec_open2(c.get(), codec, nullptr) < 0)
+        return nullptr;
+    // The encoder opens with a size it does support instead of failing, e.g. 24 bits for 20, and
+    // says so only here.
+    if (c->bits_per_raw_sample != bits)
+        return nullptr;
+    return c;
+}
+
 }  // namespace
 
 FlacRange::FlacRange(int64_t start, int64_t end) : m_Start(start), m_End(end) {}
@@ -47,7 +77,13 @@
     m_pDecoder = avcodec_alloc_context3(decoder);
     if (!m_pDecoder || avcodec_parameters_to_context(m_pDecoder, source) < 0)
         return false;
-    return avcodec_open2(m_pDecoder, decoder, nullptr) >= 0;
+    if (avcodec_open2(m_pDecoder, decoder, nullptr) < 0)
+        return false;
+    // Without the stream header the settings are sure only once a frame is decoded; EncodeHeld
+    // checks them then.
+    return !m_pDecoder->extradata ||
+           OpenEncoder(m_pDecoder, m_pDecoder->sample_fmt, m_pDecoder->bits_per_raw_sample,
+                       kSmallestBlock) != nullptr;
 }
 
 int FlacRange::MinBlockSize() const {
@@ -137,21 +173,10 @@
 }
 
 bool FlacRange::EncodeHeld(std::vector<Frame>* out) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLAC);
-    std::unique_ptr<AVCodecContext, ContextFree> c(avcodec_alloc_context3(codec));
+    EncoderPtr c = OpenEncoder(m_pDecoder, m_Format, m_BitsPerSample, m_HeldSamples);
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!c || !frame || !packet)
-        return false;
-    c->sample_rate = m_pDecoder->sample_rate;
-    c->time_base = AVRational{1, c->sample_rate};
-    c->sample_fmt = m_Format;
-    c->bits_per_raw_sample = m_BitsPerSample;
-    // One frame of all the held samples; a block too small to open the encoder with can
-    // only be the last, which the encoder takes short.
-    c->frame_size = std::max(m_HeldSamples, kSmallestBlock);
-    if (av_channel_layout_copy(&c->ch_layout, &m_pDecoder->ch_layout) < 0 ||
-        avcodec_open2(c.get(), codec, nullptr) < 0)
         return false;
     frame->nb_samples = m_HeldSamples;
     frame->format = m_Format;
